The bench's summary keeps its medians in a separate record that repeats the names of the samples they come from and is filled by position, so two swapped values would go unnoticed. Simplify this so each median is tied plainly to its samples. The printed report must stay the same.

Measured has four fields, Before, Now, ComposeBefore and ComposeNow, and each one holds the median of the member with the same name in cases[k]. The summary fills it with a positional initialiser. The last two fields are both double, so swapping the two Fixture::Median calls would still compile and would print the composing columns the wrong way round. The struct has no other job than to carry these values from one loop to the printing below it.

The four medians are not used alike. The Before and Now medians are needed in the table row and again in the closing ratios, so they have to outlive the loop. The composing medians are each printed once. I therefore keep two small Times arrays, before and now, indexed by k like cases, and take the composing medians directly in the printf that shows them. Designated initialisers on Measured would also guard against a swap, but they would keep a type that only mirrors the samples. Calling MedianOf again for the ratios would drop the arrays too, at the price of sorting the same samples several times and repeating the calls.

Suppose the median totals before are 50.0 ms for 32 pages and 400.0 ms for 256. The present lines divide m[1].Before.Total() by m[0].Before.Total() and print 8.00; the new lines divide before[1].Total() by before[0].Total() and print 8.00 as well. With composing medians of 120.0 and 20.0 for 256 pages, both versions print 256, 120.0 and 20.0 in that row, because the format string and the argument order stay as they are.

Both arrays are filled for k of 0 and 1 before the ratios read them. The composing medians are now computed after the first table is printed, which affects no measurement, since the samples are already collected by then. The timings vary from run to run, so a test cannot pin exact numbers. What is worth checking is that the headings, the column order and the direction of the ratios are unchanged.

@@ -186,13 +186,6 @@
     return times[times.size() / 2];
 }
 
-struct Measured {
-    Times Before;
-    Times Now;
-    double ComposeBefore = 0;
-    double ComposeNow = 0;
-};
-
 void PrintRow(const char* how, int pages, int images, const Times& t)
 {
     std::printf("%-7s %5d  %6d  %10.1f  %15.1f  %8.1f  %11.3f\n", how, pages, images, t.Prepare, t.Commit,
@@ -256,20 +249,21 @@
 
     std::printf("Create, median of %d runs (%u cores)\n", runs, std::thread::hardware_concurrency());
     std::printf("how     pages  images  prepare ms  put in place ms  total ms  per page ms\n");
-    Measured m[2];
+    Times before[2], now[2];
     for (int k = 0; k < 2; ++k) {
-        m[k] = {MedianOf(cases[k].Before), MedianOf(cases[k].Now), Fixture::Median(cases[k].ComposeBefore),
-                Fixture::Median(cases[k].ComposeNow)};
-        PrintRow("before", cases[k].Pages, cases[k].Source->Images.Count(), m[k].Before);
-        PrintRow("now", cases[k].Pages, cases[k].Source->Images.Count(), m[k].Now);
+        before[k] = MedianOf(cases[k].Before);
+        now[k] = MedianOf(cases[k].Now);
+        PrintRow("before", cases[k].Pages, cases[k].Source->Images.Count(), before[k]);
+        PrintRow("now", cases[k].Pages, cases[k].Source->Images.Count(), now[k]);
     }
     std::printf("\ncomposing alone (every page and file test, encoded), median ms\n");
     std::printf("pages  one page after another  all cores\n");
     for (int k = 0; k < 2; ++k)
-        std::printf("%5d  %22.1f  %9.1f\n", cases[k].Pages, m[k].ComposeBefore, m[k].ComposeNow);
+        std::printf("%5d  %22.1f  %9.1f\n", cases[k].Pages, Fixture::Median(cases[k].ComposeBefore),
+                    Fixture::Median(cases[k].ComposeNow));
     std::printf("\n256 pages against 32 (8 would be linear): before %.2f, now %.2f\n",
-                m[1].Before.Total() / m[0].Before.Total(), m[1].Now.Total() / m[0].Now.Total());
+                before[1].Total() / before[0].Total(), now[1].Total() / now[0].Total());
     std::printf("256 pages: %.1f ms before, %.1f ms now (%.1f times as fast); goal: under 1000 ms\n",
-                m[1].Before.Total(), m[1].Now.Total(), m[1].Before.Total() / m[1].Now.Total());
+                before[1].Total(), now[1].Total(), before[1].Total() / now[1].Total());
     return 0;
 }
